The neighbour search tests compare the indexed scan with the linear scan, but nothing checks the linear scan itself, so a mistake that both share passes unnoticed. The existing list test examines the entries that are present, not neighbours that were left out. The value range and the grid that feed the search have no checks of their own either. Please have the tests hold the first column, the range, the grid and the neighbour lists of both scans against their documented definitions, including widening the radius. Existing checks must stay, and the program itself must not change.

The search has two implementations, and IndexedSearchGivesThePlainScansListsInOrder runs both over the same grid and demands equal lists and an equal idstore. The file comment calls the linear scan the yardstick for the indexed one. That comparison is good at finding faults in the index, but it says nothing about a fault that both scans have. Both lists would then be wrong in the same way, and ASSERT_EQ would be satisfied.

The second list test, ListsHoldOnlyDistantSamplesWithinTheRadius, looks at the entries of the indexed search. It checks that a list is not empty, holds at most 32 samples and respects the radius of 300. These are conditions on what the list contains. A search that skipped every other valid neighbour could still meet them, because no check asks which samples are missing.

The steps before the search are in a similar position. GridOf calls LyapunovValueRange and LyapunovGrid only to obtain input for the search, so a wrong coordinate would reach both scans alike. The header lyapunov.h documents these steps precisely: afac is 2 / (amax - amin), a coordinate is floor(((x - amin) afac - 1) 4095), and row i holds x(i), x(i + m) and so on. That is enough to write expected values by hand.

I therefore want a second yardstick that shares no code with the search. ReferenceList takes the grid, walks kk upwards from 2 while kk + 1 <= vectors, skips samples less than 30 away from j, and keeps the first n whose max-norm distance over D coordinates is within the radius. It is slow and plain, which is its merit: I can compare it with the documented definition by reading it. I write 30 as a literal instead of using kLyaExclusion, so that a change to that constant shows up here.

I considered fixing the lists of one run as constants. That would pin today's output without saying why it is right, and any change to the sample series would invalidate it. I also considered adding more conditions to the existing list test alone. A condition for left-out samples is useful there, and I do add one, but exact equality with a computed list is the stronger statement, and it covers the order as well.

One detail needs care, namely a distance exactly equal to the radius. The documentation says "within the radius", and the present test accepts a distance of 300 at radius 300, yet neither one forces the search to keep such a sample. I do not want the reference to settle that point by accident. EvenGridOf therefore moves each odd coordinate one unit towards zero, so all distances are even, and the new tests use the odd radii 9, 41, 201, 1501 and 9001. No distance can then equal a radius. The coordinate -4095 becomes -4094, so the grid stays within its normal extent.

The condition that I add to the existing list test uses the real grid, so it has to avoid the same question differently. It asks only that samples strictly closer than 300 are present. It looks as far as the last entry when the list has 32 samples, and as far as vectors - 1 when there is room left, because a full list rightly ignores everything after its last entry.

The returned idstore deserves a check too. A list that reaches n entries closes its dimension, and idstore moves past it. Every additional coordinate can only increase the max-norm distance, so the lists are nested and a lower dimension fills no later than a higher one. From a start at lowest(), D < idstore must therefore hold exactly when list D is full. In the comparison of the two scans, which also starts at higher dimensions, I additionally require the lists below start to remain empty after clearAll.

Widening is the remaining part of the search's documentation. A call with a larger radius should refill the open lists and leave the closed ones as they were. The present list tests call clearAll before each search, so they never reach this. The new test keeps an expected list per dimension and recomputes it only from idstore upwards before each wider search. At radius 9001 every distance on the grid is covered, so all three dimensions must have closed and idstore must be 5. The loop stops as soon as that happens, since a search without an open list has no meaning.

For the grid I take the series 0, 1, 2, 3, 4, 2. Its range is 4 and its afac is 0.5, so all the products are exact. The value 1 gives -2047.5, which rounds down to -2048, and 3 gives 2047.5, which becomes 2047. With delay 2 and width 2 there are four rows: (-4095, 0), (-2048, 2047), (0, 4095) and (2047, 0). Under the present tests a grid that cut the fraction and gave -2047 for the value 1 would go to both scans and leave their comparison intact. The new expectation fails on it.

For the limits of the candidates I take 100 identical vectors and reference point 50 with room for 100 neighbours. All distances are 0, so only the index rules decide. The list must be 2 to 20 followed by 80 to 99, which is 39 samples, and idstore stays at 2. If both scans began at sample 3, the present comparison would still hold and the check kk >= 2 would still pass, whereas the exact list would reveal the missing sample 2.

The range has cases that cannot be told apart by afac alone. A constant series has afac 0 and is still finite, while a range of 1e-310 also has afac 0 but clears finite. I check both. A NaN, an infinity and a range from -1.7e308 to 1.7e308 must clear the flag as well. In the refusal test I add the flag for the tiny series, which ties the refusal to the step that detects the overflow.

The first column is where the pipeline begins. The interleaved series with -7.0 in its second column already exists in the test that reads a record, so I check there that LyapunovInputFrom carries over the size, columns, delay, dimension and step, and that LyapunovFirstColumn returns x unchanged. Until now that test only compares the Size and first summary exponent of two whole runs, which would not say which step went wrong.

The rest is supporting work. The series for the two search tests move into SearchCases with the same seed and parameters, so the existing comparison keeps its input. VectorsOf replaces the two divisions of the grid size. I include algorithm, cstdint and utility, because the tests use std::max, std::binary_search, std::int32_t and std::pair directly. The cost is moderate: the reference scans at most about 3000 rows per list, for one reference point in 37. The comment at the top has to name the new yardstick.

@@ -1,16 +1,20 @@
 /*
  * Checks Lyapunov_main and the steps beneath it on known maps, hand-built series and input it has
- * to refuse. The first tests pin down the counts, the search radius and the neighbour lists; the
- * later ones send a whole series through RunLya and read its exponents with Summary. A series
- * becomes a grid of delay vectors, the search collects neighbours of a reference point on it, and
- * fits yield rows of exponents with one summary row behind them. The linear scan is the yardstick
- * for the indexed one.
+ * to refuse. The first tests pin down the counts, the search radius, the value range, the grid and
+ * the neighbour lists; the later ones send a whole series through RunLya and read its exponents
+ * with Summary. A series becomes a grid of delay vectors, the search collects neighbours of a
+ * reference point on it, and fits yield rows of exponents with one summary row behind them. The
+ * linear scan is the yardstick for the indexed one, and ReferenceList is the yardstick for both: it
+ * applies the definition of a neighbour list and shares no code with the search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "LyaSeries.h"
@@ -110,6 +114,59 @@
     EXPECT_DOUBLE_EQ(Get_scalmx(x, 0.0, 1.0, 32), 0.1);
 }
 
+TEST(LyapunovRange, HoldsTheExtremesAndTheScale) {
+    const std::vector<double> x = {3.0, -1.0, 7.0, 2.0};
+    const LyapunovRange<double> range = LyapunovValueRange<double>(x);
+    EXPECT_EQ(range.amin, -1.0);
+    EXPECT_EQ(range.amax, 7.0);
+    // 2 / (7 + 1) is a power of two, so equality can be demanded.
+    EXPECT_EQ(range.afac, 0.25);
+    EXPECT_TRUE(range.finite);
+}
+
+TEST(LyapunovRange, ScaleZeroIsFiniteOnlyForAConstantSeries) {
+    const std::vector<double> constant(5, 3.5);
+    const LyapunovRange<double> flat = LyapunovValueRange<double>(constant);
+    EXPECT_EQ(flat.amin, 3.5);
+    EXPECT_EQ(flat.amax, 3.5);
+    EXPECT_EQ(flat.afac, 0.0);
+    EXPECT_TRUE(flat.finite);
+    // 2 / 1e-310 overflows: the scale is zero here too, but the flag tells the two apart.
+    const std::vector<double> narrow = {0.0, 1e-310};
+    const LyapunovRange<double> tiny = LyapunovValueRange<double>(narrow);
+    EXPECT_EQ(tiny.afac, 0.0);
+    EXPECT_FALSE(tiny.finite);
+}
+
+TEST(LyapunovRange, ValuesOrARangeBeyondDoubleClearTheFlag) {
+    // In the last series every value is finite and only amax - amin overflows.
+    for (const std::vector<double>& x :
+         {std::vector<double>{0.0, std::nan(""), 1.0}, std::vector<double>{0.0, INFINITY, 1.0},
+          std::vector<double>{-1.7e308, 0.0, 1.7e308}}) {
+        EXPECT_FALSE(LyapunovValueRange<double>(x).finite) << x[0] << " " << x[1];
+    }
+}
+
+TEST(LyapunovGrid, RowsAreDelayVectorsOfFlooredCoordinates) {
+    using Grid = std::vector<std::int32_t>;
+    // The range of 4 gives the scale 0.5, so every product is exact: 1 falls on -2047.5 and 3 on
+    // 2047.5. Rounding down makes them -2048 and 2047; cutting the fraction would give -2047.
+    const std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 4.0, 2.0};
+    const LyapunovRange<double> range = LyapunovValueRange<double>(x);
+    EXPECT_EQ(LyapunovGrid<double>(x, 1, 1, range), (Grid{-4095, -2048, 0, 2047, 4095, 0}));
+    // Each further coordinate costs as many rows as the delay has samples.
+    EXPECT_EQ(LyapunovGrid<double>(x, 2, 2, range),
+              (Grid{-4095, 0, -2048, 2047, 0, 4095, 2047, 0}));
+    EXPECT_EQ(LyapunovGrid<double>(x, 2, 3, range), (Grid{-4095, 0, 4095, -2048, 2047, 0}));
+}
+
+TEST(LyapunovGrid, ConstantSeriesLiesAtTheBottom) {
+    const std::vector<double> x(5, 3.5);
+    // Five samples with delay 1 and width 2 make four rows of two coordinates.
+    EXPECT_EQ(LyapunovGrid<double>(x, 1, 2, LyapunovValueRange<double>(x)),
+              std::vector<std::int32_t>(8, -4095));
+}
+
 // Grid of a series as the job builds it.
 std::vector<std::int32_t> GridOf(const std::vector<double>& x, int m, int dim) {
     // Each row holds dim + 1 coordinates, one more than the fit dimension, because the search also
@@ -118,21 +175,39 @@
     return LyapunovGrid<double>(x, m, dim + 1, LyapunovValueRange<double>(x));
 }
 
-TEST(LyapunovNeighbours, IndexedSearchGivesThePlainScansListsInOrder) {
-    struct Case {
-        std::vector<double> x;
-        int m, dim;
-    };
+// Number of delay vectors in a grid built for the fit dimension dim.
+int VectorsOf(const std::vector<std::int32_t>& grid, int dim) {
+    return static_cast<int>(grid.size()) / (dim + 1);
+}
+
+// Max-norm distance of two delay vectors over their first D coordinates.
+int MaxNorm(const std::int32_t* a, const std::int32_t* b, int D) {
+    int distance = 0;
+    for (int c = 0; c < D; ++c) {
+        distance = std::max(distance, std::abs(a[c] - b[c]));
+    }
+    return distance;
+}
+
+// The series and embeddings on which the search is compared.
+struct SearchCase {
+    std::vector<double> x;
+    int m, dim;
+};
+
+std::vector<SearchCase> SearchCases() {
     std::mt19937 rng(7);
     std::vector<double> noise(3000);
     for (double& v : noise) {
         v = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
     }
-    const Case cases[] = {
-        {HenonX(3000), 1, 2}, {LorenzX(3000), 10, 3}, {LogisticX(3000), 1, 1}, {noise, 2, 4}};
-    for (const Case& c : cases) {
+    return {{HenonX(3000), 1, 2}, {LorenzX(3000), 10, 3}, {LogisticX(3000), 1, 1}, {noise, 2, 4}};
+}
+
+TEST(LyapunovNeighbours, IndexedSearchGivesThePlainScansListsInOrder) {
+    for (const SearchCase& c : SearchCases()) {
         const std::vector<std::int32_t> grid = GridOf(c.x, c.m, c.dim);
-        const int vectors = static_cast<int>(grid.size()) / (c.dim + 1);
+        const int vectors = VectorsOf(grid, c.dim);
         LyapunovNeighbours plain(grid, vectors, c.dim, 32, 40, NeighbourScan::Linear);
         LyapunovNeighbours fast(grid, vectors, c.dim, 32, 40, NeighbourScan::Indexed);
         // Samples are numbered from 1, and the last one is left out because a reference point
@@ -151,6 +226,10 @@
                     ASSERT_EQ(idPlain, idFast) << j << " " << radius;
                     for (int D = plain.lowest(); D <= c.dim + 1; ++D) {
                         ASSERT_EQ(plain.list(D), fast.list(D)) << j << " " << radius << " " << D;
+                        // Dimensions below the start count as closed and are not filled.
+                        if (D < start) {
+                            ASSERT_TRUE(plain.list(D).empty()) << j << " " << radius << " " << D;
+                        }
                     }
                 }
             }
@@ -161,7 +240,7 @@
 TEST(LyapunovNeighbours, ListsHoldOnlyDistantSamplesWithinTheRadius) {
     const std::vector<double> x = LorenzX(3000);
     const std::vector<std::int32_t> grid = GridOf(x, 10, 3);
-    const int vectors = static_cast<int>(grid.size()) / 4;
+    const int vectors = VectorsOf(grid, 3);
     LyapunovNeighbours nb(grid, vectors, 3, 32, 100, NeighbourScan::Indexed);
     for (int j : {1, 500, 1499, vectors - 1}) {
         int idstore = 2;
@@ -171,6 +250,15 @@
             const std::vector<int>& list = nb.list(D);
             EXPECT_FALSE(list.empty());
             EXPECT_LE(list.size(), 32u);
+            // Nothing may be left out: a full list accounts for the samples up to its last entry,
+            // a list with room left for all of them. Samples exactly on the radius are not judged.
+            const int end = list.size() == 32u ? list.back() : vectors - 1;
+            for (int kk = 2; kk <= end; ++kk) {
+                if (std::abs(kk - j) >= 30 && MaxNorm(nb.vectorAt(kk), nb.vectorAt(j), D) < 300) {
+                    EXPECT_TRUE(std::binary_search(list.begin(), list.end(), kk))
+                        << "neighbour " << kk << " of " << j << " missing in list " << D;
+                }
+            }
             for (std::size_t t = 0; t < list.size(); ++t) {
                 const int kk = list[t];
                 // Samples close in time are close in space merely because the trajectory has not
@@ -187,6 +275,112 @@
                 }
             }
         }
+    }
+}
+
+// The grid of GridOf with every odd coordinate moved one unit towards zero. All distances on it are
+// even, so none equals an odd radius, and the lists do not depend on whether a sample exactly on
+// the radius is kept.
+std::vector<std::int32_t> EvenGridOf(const std::vector<double>& x, int m, int dim) {
+    std::vector<std::int32_t> grid = GridOf(x, m, dim);
+    for (std::int32_t& v : grid) {
+        v -= v % 2;
+    }
+    return grid;
+}
+
+// List D of reference point j by its definition: the first n samples, at least 30 away from j and
+// with a successor, whose distance over D coordinates is within the radius.
+std::vector<int> ReferenceList(const std::vector<std::int32_t>& grid, int dim, int n, int j,
+                               int radius, int D) {
+    const auto row = [&](int oneBased) {
+        return grid.data() + static_cast<std::size_t>(oneBased - 1) * (dim + 1);
+    };
+    const int vectors = VectorsOf(grid, dim);
+    std::vector<int> list;
+    for (int kk = 2; kk + 1 <= vectors && static_cast<int>(list.size()) < n; ++kk) {
+        if (std::abs(kk - j) >= 30 && MaxNorm(row(kk), row(j), D) <= radius) {
+            list.push_back(kk);
+        }
+    }
+    return list;
+}
+
+TEST(LyapunovNeighbours, BothScansGiveTheListsOfTheDefinition) {
+    const int n = 32;
+    for (const SearchCase& c : SearchCases()) {
+        const std::vector<std::int32_t> grid = EvenGridOf(c.x, c.m, c.dim);
+        const int vectors = VectorsOf(grid, c.dim);
+        for (NeighbourScan scan : {NeighbourScan::Linear, NeighbourScan::Indexed}) {
+            LyapunovNeighbours nb(grid, vectors, c.dim, n, 41, scan);
+            ASSERT_EQ(nb.lowest(), c.dim == 1 ? 1 : 2);
+            for (int j = 1; j + 1 <= vectors; j += 37) {
+                for (int radius : {9, 41, 201, 1501, 9001}) {
+                    int idstore = nb.lowest();
+                    nb.clearAll();
+                    nb.search(j, radius, idstore);
+                    for (int D = nb.lowest(); D <= c.dim + 1; ++D) {
+                        const std::vector<int> expected =
+                            ReferenceList(grid, c.dim, n, j, radius, D);
+                        ASSERT_EQ(nb.list(D), expected) << j << " " << radius << " " << D;
+                        // The lists are nested, so the full ones are exactly those below idstore.
+                        ASSERT_EQ(D < idstore, static_cast<int>(expected.size()) == n)
+                            << j << " " << radius << " " << D;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LyapunovNeighbours, WideningRefillsOnlyTheOpenLists) {
+    const int n = 32;
+    const std::vector<std::int32_t> grid = EvenGridOf(LorenzX(3000), 10, 3);
+    const int vectors = VectorsOf(grid, 3);
+    for (NeighbourScan scan : {NeighbourScan::Linear, NeighbourScan::Indexed}) {
+        LyapunovNeighbours nb(grid, vectors, 3, n, 41, scan);
+        for (int j : {1, 500, 1499, vectors - 1}) {
+            std::vector<std::vector<int>> expected(5);
+            int idstore = 2;
+            nb.clearAll();
+            for (int radius : {9, 41, 201, 1501, 9001}) {
+                if (idstore > 4) {
+                    break;
+                }
+                // A closed list keeps the neighbours of the radius at which it filled up.
+                for (int D = idstore; D <= 4; ++D) {
+                    expected[D] = ReferenceList(grid, 3, n, j, radius, D);
+                }
+                nb.search(j, radius, idstore);
+                for (int D = 2; D <= 4; ++D) {
+                    ASSERT_EQ(nb.list(D), expected[D]) << j << " " << radius << " " << D;
+                }
+            }
+            // The last radius exceeds the width of the grid, so every list has filled by then.
+            EXPECT_EQ(idstore, 5) << j;
+        }
+    }
+}
+
+TEST(LyapunovNeighbours, IdenticalVectorsLeaveOnlyTheIndexRules) {
+    // All distances are zero: what is missing from the lists is missing because of its index.
+    const std::vector<std::int32_t> grid(100 * 3, 0);
+    std::vector<int> expected;
+    for (int kk = 2; kk <= 20; ++kk) {
+        expected.push_back(kk);
+    }
+    for (int kk = 80; kk <= 99; ++kk) {
+        expected.push_back(kk);
+    }
+    for (NeighbourScan scan : {NeighbourScan::Linear, NeighbourScan::Indexed}) {
+        LyapunovNeighbours nb(grid, 100, 2, 100, 41, scan);
+        int idstore = 2;
+        nb.clearAll();
+        nb.search(50, 41, idstore);
+        EXPECT_EQ(nb.list(2), expected);
+        EXPECT_EQ(nb.list(3), expected);
+        // 39 neighbours do not fill a list of 100, so no dimension closes.
+        EXPECT_EQ(idstore, 2);
     }
 }
 
@@ -372,6 +566,7 @@
     for (double& v : tiny) {
         v *= 1e-310;
     }
+    EXPECT_FALSE(LyapunovValueRange<double>(tiny).finite);
     EXPECT_FALSE(RunLya(tiny, 1, 2, 1.0).refusal.empty());
     EXPECT_FALSE(Lyapunov_main(LyapunovInput{}, {}, {}).refusal.empty());
 }
@@ -428,7 +623,15 @@
     record.pHeader = &header;
     record.delay = 1;
     record.dim_E = 2;
-    const LyapunovResult r = Lyapunov_main(LyapunovInputFrom(record), {}, {});
+    const LyapunovInput in = LyapunovInputFrom(record);
+    EXPECT_EQ(in.Size, 4096);
+    EXPECT_EQ(in.ndim, 2);
+    EXPECT_EQ(in.delay, 1);
+    EXPECT_EQ(in.dim_E, 2);
+    EXPECT_EQ(in.t_sec, 1.0);
+    // The column is what the range and the grid are built from, so it has to be x to the bit.
+    EXPECT_EQ(LyapunovFirstColumn(in), x);
+    const LyapunovResult r = Lyapunov_main(in, {}, {});
     const LyapunovResult direct = RunLya(x, 1, 2, 1.0);
     ASSERT_EQ(r.Size, direct.Size);
     EXPECT_EQ(Summary(r, 2, 0), Summary(direct, 2, 0));
